When the program dies with keys held, the guard lets them go in the order of their key codes, and a modifier can go up with no other key in between. Windows treats that as a tap of the modifier: a lone Windows key opens the Start menu, and a lone Alt moves the focus to the window's menu bar. The user then meets a side effect of the cleanup itself. Please have the guard release ordinary keys before modifiers, and let held modifiers go without setting off such an action. Key selection and NumLock restoration should stay as they are.

After the wait for the process, the cleanup walks `pressed` from index 0 upwards and sends a key-up for each noted key that `GetAsyncKeyState` still reports as down. The index is the virtual key code, plus 256 for an extended key. The order of release is therefore purely numeric and has nothing to do with what the keys mean.

That matters because Windows gives a modifier a meaning of its own when it goes up without another key having been struck meanwhile. The Windows key opens the Start menu, and Alt activates the menu bar of the focused window. Ctrl+Shift or Alt+Shift can switch the keyboard layout where that shortcut is turned on. If the program is gone after pressing a modifier but before pressing the key that belongs to it, the bare key-up from the guard completes exactly such a tap.

Take `VK_LWIN`, code 91, noted as extended and still down, with nothing else held. The present loop reaches index 347 and sends one key-up for 91, so the Start menu opens. With the new code, the first pass sends nothing, because 91 is a modifier. The second pass sends a down and an up of 0xE8, then the key-up for 91, and Windows sees a Windows key that was used together with something.

The order has a second weakness. Suppose Alt, code 18, and F, code 70, are both down and not extended. Today Alt goes up first and F second, so the focused window gets the release of F as a plain key instead of as part of the Alt combination. A hand normally lets go the other way round. With two passes, F goes up first, then comes the masking stroke, and Alt goes up last.

Sorting alone would not be enough, since a lone modifier has nothing to be sorted against, and a key-up of another key is not a new keystroke. So a real down and up has to come between. I choose virtual key 0xE8 because Windows lists it as unassigned, so it should produce no character and trigger no command. Ctrl or Shift as the masking key would be riskier: either could be one of the keys being released, and together with a held modifier it could itself form the layout shortcut.

I considered masking Alt and the Windows keys only, but the layout shortcuts also involve Ctrl and Shift. One stroke before the first modifier goes up covers these cases, because all noted modifiers that are still held are down at that moment. It is sent once per cleanup and only if a noted modifier is really down, so a cleanup with ordinary keys alone sends no extra input. A lone Shift or Ctrl gets the stroke too, which is slightly more than it needs but should be harmless, and it spares a further distinction.

`IsModifier` has to know the generic codes for Shift, Ctrl and Alt, their left and right variants, and both Windows keys, because a note carries a bare number and any of these codes could arrive. The lock keys do not belong there: they are toggles and are not held to change another key. The 256 offset does not disturb the test, since `ReleaseKeys` reduces the index to the virtual key before asking, and right Alt noted as 18 with the extended flag is still recognised.

The condition for releasing a key remains the same: it must be noted in `pressed` and `GetAsyncKeyState` must report it down at that point. The second pass asks again when it gets there, so a modifier that has gone up in the meantime is skipped, and no masking stroke is sent for it. The NumLock comparison still follows both passes, so its own key press comes after the release of the noted modifiers. That is worth keeping, because Ctrl together with NumLock is read as a different key.

A test needs an interactive desktop and something that records the input, such as a low-level keyboard hook. It should pin down the sequence for a lone Windows key, for Alt with F, and for F alone, where no 0xE8 may appear. A case with Ctrl and Shift both held should show exactly one masking stroke ahead of both key-ups. A key that was noted but is already up should still lead to no event at all.

@@ -1,15 +1,23 @@
 // numquill-keyboard-guard.exe PROCESS PIPE NUMLOCK: started by numquill.exe with a
 // handle of its process and the read end of a pipe (see win32_keyboard_guard.h).
 // When the pipe breaks without an orderly goodbye, it lets go of the keys the
-// program left down and puts NumLock back as the user had it.
+// program left down, the modifiers last and without the menus that a tap of one
+// would open, and puts NumLock back as the user had it.
 #include "platform/win32/win32_api.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The keys noted as pressed, by virtual key; the extended ones are 256 further on.
+using KeySet = std::bitset<512>;
+
+// A virtual key that Windows leaves unassigned, so that striking it does nothing.
+constexpr WORD kMaskKey = 0xE8;
 
 void SendKey(WORD vk, bool extended, bool up) {
     INPUT input{};
@@ -18,6 +26,43 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof input);
+}
+
+bool IsModifier(WORD vk) {
+    switch (vk) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_LMENU:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets go of the pressed keys that are still down: either the modifiers or the others.
+void ReleaseKeys(const KeySet& pressed, bool modifiers) {
+    bool masked = false;
+    for (std::size_t key = 0; key < pressed.size(); ++key) {
+        const WORD vk = static_cast<WORD>(key % 256);
+        if (!pressed.test(key) || IsModifier(vk) != modifiers || (GetAsyncKeyState(vk) & 0x8000) == 0) {
+            continue;
+        }
+        // A key struck in between keeps Windows from taking the release for a tap.
+        if (modifiers && !masked) {
+            SendKey(kMaskKey, false, false);
+            SendKey(kMaskKey, false, true);
+            masked = true;
+        }
+        SendKey(vk, key >= 256, true);
+    }
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     const auto process = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processValue));
     const auto pipe = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pipeValue));
 
-    std::bitset<512> pressed;
+    KeySet pressed;
     bool cleanedUp = false;
     std::string pending;
     char buffer[512];
@@ -62,12 +107,8 @@
     }
     // Once the process is over, none of its keys can still come.
     WaitForSingleObject(process, 2000);
-    for (std::size_t key = 0; key < pressed.size(); ++key) {
-        const WORD vk = static_cast<WORD>(key % 256);
-        if (pressed.test(key) && (GetAsyncKeyState(vk) & 0x8000) != 0) {
-            SendKey(vk, key >= 256, true);
-        }
-    }
+    ReleaseKeys(pressed, false);
+    ReleaseKeys(pressed, true);
     const bool numLockOn = (GetKeyState(VK_NUMLOCK) & 1) != 0;
     if (numLockAtStart >= 0 && numLockOn != (numLockAtStart == 1)) {
         SendKey(VK_NUMLOCK, true, false);
